The bulletin drop screenshot program only ever shows the story held over row 3, so nobody can look at the drop highlight on the first row, the last row or any other row without changing the source. Let the person running it name rows after the folder, by number from 1 to 4 or with the word `all`, and get one picture per named row, with the row number in the file name. Anything else given as a row should be refused with a message and a failing exit code. With just a folder, it should still produce `uBulletin-drop.png` with row 3 highlighted.

The program assembles a bulletin of four items by drops and then holds a third story over one row. That row is fixed: the code takes the rectangle of `topLevelItem(2)`, calls `lvwItems_OLEDragOver` at its centre, checks that `DropHighlight()` is 3, and saves a single picture named `uBulletin-drop`. The usage line in the leading comment accepts only a folder, so the row is not something the person running the program can influence.

That is a real limit for a program whose output is meant for a person to look at. The first row sits directly under whatever the list shows above it, and the last row borders the empty area below the running order. Those are the places where a highlight is most likely to look wrong, and row 3 is neither of them. A single picture also never shows whether the highlight leaves one row cleanly when the drag moves on to another.

I want rows to be plain arguments after the folder. The folder is already positional, so a list of numbers after it fits the existing call and needs no option syntax. I also accept the word `all`, because looking at each row in turn is probably the most common wish, and it saves the person from knowing how many rows the bulletin has.

The alternative is to always save four pictures. It is simpler, but it changes what a plain run produces: either `uBulletin-drop.png` disappears or three extra files turn up next to it. Whatever collects or compares these pictures may depend on that name, so a run with just a folder has to keep its one picture, with row 3 and the same name. Pictures of named rows get names of their own, such as `uBulletin-drop-row1`.

When rows are named, I save those rows and nothing else. If somebody names row 3, the file is `uBulletin-drop-row3` rather than the plain name. This keeps the rule easy to state: the plain name belongs to the run without rows, and every named row carries its number. Mixing the two would make the name for row 3 depend on which other rows were asked for.

The folder needs some care. At present `screenshotFolder` receives `argc` and `argv` whole. It probably reads the first argument, but I would rather not rely on how it treats further ones, for example if it took the last argument as the folder. Passing `std::min(argc, 2)` gives it what it gets today when only a folder is supplied, and the same when nothing is supplied. It needs `<algorithm>`, which belongs beside `<cstdio>`.

The rows are read after `QApplication` has been constructed. The constructor takes `argc` by reference and removes the options that Qt itself understands, so reading afterwards means that a Qt option is not mistaken for a row. The rows are also read before the folder is worked out and before the database is opened, so a mistyped row ends the run before any of the slower work starts.

An argument is a row when `QString::toInt` accepts it and the value lies from 1 to 4, both included. Anything else prints the offending argument and a usage line to `stderr`, and `main` returns 1. Skipping a bad row silently would be worse, because the person would get fewer pictures than they asked for together with a successful exit code. A row beyond the end would otherwise reach `topLevelItem` and yield no item to point at.

Take the arguments `out 4 1 4`. Under the present lines the story is held over row 3 and the picture is called `uBulletin-drop`, whatever the numbers say. Under the new lines the rows become 4 and then 1, since a repeated row is taken once, and the pictures are `uBulletin-drop-row4` and `uBulletin-drop-row1`, in that order. With `out all` the rows are 1, 2, 3 and 4, which gives four pictures. With `out 5` the program reports that 5 is not a row of the bulletin and exits with 1.

The order given is kept on purpose. The same held data moves from row to row in one window, with state 2 each time, which is what a drag moving across the list produces. If an earlier row kept its highlight, the next picture would show it. Sorting the rows would take away the choice between moving up and moving down, and rebuilding the window for each row would hide exactly this kind of fault.

The number of rows now matters in two places: the range of accepted arguments and the check that the bulletin holds four items after the drops. I give both the same constant, so a later change to the assembled bulletin cannot leave the argument range behind unnoticed. The row used when none is named gets a constant too, and it becomes the default of a small structure that pairs a row with the name of its picture.

Holding the story, checking the result and saving then move into one helper that is called once per picture. The two checks stay as strict as they are: the effect must be `deCopy` and `DropHighlight()` must equal the row. Their messages now take the row number, so a failure on row 1 is not reported as row 3. For the run without rows they still read "held over row 3" and "row 3 highlighted".

I expect the same answers on the other rows. The header describes `DropHighlight` as the position of the row shown as the drop target and says nothing that sets row 3 apart. The only reservation it mentions is a template refusing an item, and this bulletin is put together from plain drops. It is still worth running `all` once to confirm it, since that run is also what exercises rows 1, 2 and 4.

A failed save still counts as a failure without ending the loop, so the remaining pictures are written and the exit code still says that something went wrong. The things to pin down are that a folder alone gives the one familiar file, that `all` gives four numbered files with the highlight on the matching row in each, and that 0, 5 or a word other than `all` ends the run with 1 and no picture. The leading comment has to describe the new arguments, because it is where a person looks up how to run the program.

@@ -4,6 +4,12 @@
 // as during a drag, so that row shows the drop highlight. Saved as
 // <folder>/uBulletin-drop.png, for a person to look at.
 //   xvfb-run -a newscore_bulletin_drop_screenshots <folder>
+//
+// Rows named after the folder (1 to 4, or "all" for every row) are shown
+// highlighted instead, one picture for each: the story moves from row to row
+// in the order given. Saved as <folder>/uBulletin-drop-row<n>.png.
+//   xvfb-run -a newscore_bulletin_drop_screenshots <folder> 4 1
+//   xvfb-run -a newscore_bulletin_drop_screenshots <folder> all
 
 #include "TestEnvironment.h"
 #include "ScreenshotNewsDatabase.h"
@@ -35,9 +41,22 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The rows of the assembled bulletin, and the row the story is held over when
+// the command line names none.
+constexpr int kBulletinRows = 4;
+constexpr int kUsualRow = 3;
+
+// One picture to save: the row the story is held over, and the file's name
+// without its ending.
+struct HeldPicture {
+    int row = kUsualRow;
+    QString name = QStringLiteral("uBulletin-drop");
+};
 
 int g_failures = 0;
 
@@ -65,6 +84,59 @@
     check(bulletin.lvwItems_OLEDragDrop(&data, Qt::NoModifier, below) == newscore::deCopy, "drop");
 }
 
+void addRow(QList<int> &rows, int row)
+{
+    if (!rows.contains(row))
+        rows << row;
+}
+
+// Reads the rows named after the folder into `rows`, each once and in the
+// order given. False, after telling why, when an argument names no row.
+bool readRows(int argc, char **argv, QList<int> &rows)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "all") == 0) {
+            for (int row = 1; row <= kBulletinRows; ++row)
+                addRow(rows, row);
+            continue;
+        }
+        bool isNumber = false;
+        const int row = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || row < 1 || row > kBulletinRows) {
+            std::fprintf(stderr, "not a row of the bulletin: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s <folder> [all | rows from 1 to %d]\n", argv[0], kBulletinRows);
+            return false;
+        }
+        addRow(rows, row);
+    }
+    return true;
+}
+
+// The pictures to save for the named rows; the usual one when there are none.
+QList<HeldPicture> heldPictures(const QList<int> &rows)
+{
+    QList<HeldPicture> pictures;
+    for (const int row : rows)
+        pictures << HeldPicture{row, QStringLiteral("uBulletin-drop-row%1").arg(row)};
+    if (pictures.isEmpty())
+        pictures << HeldPicture{};
+    return pictures;
+}
+
+// Holds `held` over the picture's row, as during a drag, and saves the window
+// with that row highlighted.
+void saveHeldPicture(QWidget *window, newscore::uBulletin &bulletin, const QMimeData &held,
+                     const HeldPicture &picture, const QString &folder)
+{
+    const QPoint over = bulletin.lvwItems->visualItemRect(bulletin.lvwItems->topLevelItem(picture.row - 1)).center();
+    check(bulletin.lvwItems_OLEDragOver(&held, Qt::NoModifier, over, 2) == newscore::deCopy,
+          qPrintable(QStringLiteral("held over row %1").arg(picture.row)));
+    check(bulletin.DropHighlight() == picture.row,
+          qPrintable(QStringLiteral("row %1 highlighted").arg(picture.row)));
+    if (!testsupport::saveWindowPicture(window, folder, picture.name))
+        ++g_failures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,7 +144,11 @@
     QApplication app(argc, argv);
     testsupport::TestEnvironment environment;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    const QString folder = testsupport::screenshotFolder(argc, argv);
+    QList<int> rows;
+    if (!readRows(argc, argv, rows))
+        return 1;
+    // Only the folder is handed on: the arguments after it are the rows.
+    const QString folder = testsupport::screenshotFolder(std::min(argc, 2), argv);
     auto clock = std::make_shared<services::FakeClock>(QDateTime(QDate(2024, 5, 1), QTime(6, 40), QTimeZone::utc()),
                                                        QTimeZone(3600));
     services::installClock(clock);
@@ -149,21 +225,19 @@
     const QPoint below(10, bulletin->lvwItems->viewport()->height() - 3);
     bulletin->lvwItems_OLEDragOver(&cart, Qt::NoModifier, below, 2);
     check(bulletin->lvwItems_OLEDragDrop(&cart, Qt::NoModifier, below) == newscore::deCopy, "cart drop");
-    check(bulletin->Bulletin()->NumberItems() == 4, "four items");
+    check(bulletin->Bulletin()->NumberItems() == kBulletinRows, "four items");
     bulletin->Bulletin()->setTitle(QStringLiteral("Breakfast bulletin 08:00"));
     bulletin->UpdateDisplay();
 
-    // A third story held over row 3, as during a drag.
+    // A third story held over each row to show, as during a drag.
     check(list->SetCategory(newscore::nitStory, 100, true), "stories again");
     list->grdItems->setCurrentIndex(list->model()->index(2, 0));
     QMimeData held;
     list->grdItems_OLEStartDrag(held);
-    const QPoint row3 = bulletin->lvwItems->visualItemRect(bulletin->lvwItems->topLevelItem(2)).center();
-    check(bulletin->lvwItems_OLEDragOver(&held, Qt::NoModifier, row3, 2) == newscore::deCopy, "held over row 3");
-    check(bulletin->DropHighlight() == 3, "row 3 highlighted");
-
-    if (!testsupport::saveWindowPicture(&window, folder, QStringLiteral("uBulletin-drop")))
-        ++g_failures;
+    const QList<HeldPicture> pictures = heldPictures(rows);
+    for (const HeldPicture &picture : pictures)
+        saveHeldPicture(&window, *bulletin, held, picture, folder);
+
     list->setNewsDatabase(nullptr);
     newsDB.setPlayoutSysAudio(nullptr);
     store->Close();
